Sample persons: tie each person column's value to its column by name

InventPerson fills the person columns as one long positional list, and the search row then picks columns out of it by bare numbers such as 10 and 24. A misplaced or forgotten entry shifts the values after it into the wrong columns, and the compiler says nothing. The list's order also fixes the order of random draws, so the two cannot be changed separately. Make each value state its column, and have a wrong column count fail the build. For a given seed, the persons, columns and search rows must stay exactly as they are today.

InventPerson builds `out.columns` from one braced list of 33 unnamed expressions. Only a few of them carry a comment with a column name, such as `// Kind` or `// DisplayName`. A reader who wants to know which column receives `Text(uuid)` has to count entries from the top. The type gives no help, because each entry is a `Value` and a `Value` can hold NULL, an integer, a text or a blob.

SearchRow then depends on that count. It copies indexes 0 to 8, then 10, then 11 to 14, then 24, and a comment translates those numbers into search column names. If someone inserts an entry early in the list, index 24 no longer means the display name, yet everything still compiles. The search row would simply hold a neighbouring column's value.

The list has a second job, which is the harder one to see. Its elements are evaluated left to right, and many of them draw from `rng`, so the order of columns is also the order of draws. This generator's content depends on the exact order of draws, so moving one drawing entry past another to tidy the table also changes the values drawn for that person. Placement and drawing are two separate decisions, and the present form ties them together.

I therefore want each value stored under a column name, with the draws written as ordinary statements. A scoped enum `Column` lists the columns after ROWID in table order, and a small `PersonRow` class stores a `Value` per column through `Set` and returns it through `At`. Statement order then decides the draws and the enumerator decides the place. A column that is never set stays NULL, because a default-constructed `Value` is the empty alternative, so the entries that were a bare `Value()` need no line at all.

One alternative is to address columns by the strings that `PersonColumns(layout)` returns. That would tie the values to the very names in the table text, but a misspelt name would show up only at run time, and each access would need a search. Another is to keep the list and put a comment on each entry, which helps a reader but checks nothing. The enum makes a misspelt column a compile error and costs only a cast.

The enum needs a check of its own, because an enumerator that is missing or added by mistake would shift all those after it. The layout constants already give the numbers: a layout is named by its person table's column count, and ROWID is one of those columns. So `kGuid`, the first column the 34 layout lacks, must have index 33, and `kAlternateBirthday` must have index 35. `kMapsData`, the last column of the 38 layout, must have index 36. Three `static_assert` lines state this. They do not catch two swapped enumerators, so the order still deserves a careful look in review.

`PersonRow` takes its size from the layout: 33 values on 34, 35 on 36 and 37 on 38. I keep the `>=` comparisons that the code around the GUID and the lunar birthday uses, so that the size and those conditions cannot disagree. `Set` and `At` go through the vector's `at`, so setting a column that the layout lacks throws instead of writing outside the row. The present conditions never do that, because the GUID is set only from layout 36 upward and the alternate birthday only from layout 38.

The delicate part is keeping the draws in sequence. After the birthday, today's code draws the UUID that ends up at index 22, and only then evaluates the list, whose first draw is the middle name. The new statements begin with the `kExternalUuid` draw, and then pick the middle name, department, note, job title, nickname, prefix and suffix in that order. The picks stay inside the arguments of `TextOrNull`, so they are drawn even when their flag is false, as they are now. Turning them into `if (has_middle)` blocks would look cleaner, but it would change the number of draws.

The synced columns are different, because what their ternaries draw depends on whether the person is synced. I move them into `DrawSyncColumns`, where the condition becomes a single branch. A synced person draws the identifier's UUID, the tag's number, the store number from 1 to 3, then the blob's length and its bytes. A person who is not synced makes exactly one draw there, `Chance(50)`, which chooses between 0 and NULL for the store. The two draws for the language indexes follow in both cases, so they stay outside that function.

Columns that need no draw can be set together ahead of the remaining draws. A person gets first and last name, and a company gets its organization as the display name. The sort keys and their sections go into `SetSortColumns`, which returns early when the last key is empty, so a company's two last-name sort columns stay NULL. The section is still the first byte of the key. For a company whose name starts with a non-ASCII letter that is only part of a character, but that is today's value and I leave it alone.

Take person 1 on layout 34, who is always Zoë. Today index 0 holds "Zoë", index 9 holds the integer 0, index 15 holds "ZOE" and index 26 holds "Z". With the new lines, `kFirst`, `kKind`, `kFirstSort` and `kFirstSortSection` have those same four indexes and receive the same four values. Index 24, the display name, is NULL both times: today because `TextOrNull` gets a false flag, and afterwards because nothing sets `kDisplayName` for a person.

Now take a company named "Initech Ltd" on layout 38. Today indexes 0 and 1 are NULL, indexes 6 and 24 hold "Initech Ltd", index 15 holds "INITECH LTD" and index 16 is NULL. The new statements give the same, and the search row copies the display name as its fifteenth entry through `kSearchedColumns` instead of through the number 24. That array lists fifteen columns and skips `kKind`, which is the gap between 8 and 10 in the present loops.

The move out of the row needs some care too. SearchRow reads the finished columns, so `out.columns` may take them only after the search row is built, and it must take them on the 34 layout as well, where no search row exists. I therefore put `row.Take()` after the closing brace of the layout condition. The signature of InventPerson and the `InventedPerson` fields stay as they are, so the caller in the sample book, which passes `i + 1` as the rowid, needs no change.

A test should pin the results and not the new helpers, which are local to this file. For one fixed seed and each of the three layouts, it can invent enough persons to include companies and synced persons, and compare all column and search values with those the present code gives. It should also compare the generator's next number after the last person, because that catches an extra or missing draw even when the last person happens to look right. Column counts of 33, 35 and 37 and search rows of 23 and 24 values are cheap additions.

@@ -2,9 +2,10 @@
  * Invents one address-book person at a time from a single Rng passed by reference, so the content
  * depends only on the seed and on the exact order of draws: adding, removing or reordering any
  * draw changes every later person. InventPerson picks names through a NameRegistry shared across
- * calls, which keeps (first, last) pairs and company names unique. It then builds the ABPerson
- * column values in column order and adds phones, e-mail addresses and a home page, numbered from a
- * shared next_uid counter. On the 36 and 38 layouts it also adds GUIDs and a search-index row.
+ * calls, which keeps (first, last) pairs and company names unique. It then sets the ABPerson
+ * columns by name, so that a column's place doesn't depend on when its value is drawn, and adds
+ * phones, e-mail addresses and a home page, numbered from a shared next_uid counter. On the 36 and
+ * 38 layouts it also adds GUIDs and a search-index row.
  * Uuid, NewPhoneNumber and IsUssd are also offered to callers.
  */
 #include "sample_invent.h"
@@ -24,6 +25,59 @@
 }
 
 namespace {
+
+// The person columns after ROWID, in table order: an enumerator's value is the column's index in
+// InventedPerson::columns. A newer layout keeps the older one's columns and adds its own at the
+// end.
+enum class Column : int {
+  kFirst,
+  kLast,
+  kMiddle,
+  kFirstPhonetic,
+  kMiddlePhonetic,
+  kLastPhonetic,
+  kOrganization,
+  kDepartment,
+  kNote,
+  kKind,
+  kBirthday,
+  kJobTitle,
+  kNickname,
+  kPrefix,
+  kSuffix,
+  kFirstSort,
+  kLastSort,
+  kCreationDate,
+  kModificationDate,
+  kCompositeNameFallback,
+  kExternalIdentifier,
+  kExternalModificationTag,
+  kExternalUuid,
+  kStoreId,
+  kDisplayName,
+  kExternalRepresentation,
+  kFirstSortSection,
+  kLastSortSection,
+  kFirstSortLanguageIndex,
+  kLastSortLanguageIndex,
+  kPersonLink,
+  kImageUri,
+  kIsPreferredName,
+  // From the 36 layout on.
+  kGuid,
+  kPhonemeData,
+  // From the 38 layout on.
+  kAlternateBirthday,
+  kMapsData,
+};
+
+constexpr int Index(Column column) { return static_cast<int>(column); }
+
+// A layout is named by its column count, ROWID included, so the first column it lacks has index
+// layout - 1; an enumerator missing or added by mistake fails here.
+static_assert(Index(Column::kGuid) == kLayout34 - 1);
+static_assert(Index(Column::kAlternateBirthday) == kLayout36 - 1);
+static_assert(Index(Column::kMapsData) == kLayout38 - 2);
 
 // A name as shown and an ASCII spelling; the spelling feeds e-mail local parts, the uppercase sort
 // keys, the phonetic columns and the home-page path.
@@ -215,6 +269,30 @@
   return present ? Value(std::string(text)) : Value();
 }
 
+// The column values of one person, set by name and in any order; a column never set stays NULL.
+// Naming a column that the layout lacks throws std::out_of_range.
+class PersonRow {
+ public:
+  explicit PersonRow(int layout) : values_(static_cast<size_t>(ColumnCount(layout))) {}
+
+  void Set(Column column, Value value) {
+    values_.at(static_cast<size_t>(Index(column))) = std::move(value);
+  }
+  const Value& At(Column column) const { return values_.at(static_cast<size_t>(Index(column))); }
+  // Hands the values over in table order; the row is not to be used afterwards.
+  std::vector<Value> Take() { return std::move(values_); }
+
+ private:
+  // The columns after ROWID: 33, 35 or 37.
+  static int ColumnCount(int layout) {
+    if (layout >= kLayout38) return kLayout38 - 1;
+    if (layout >= kLayout36) return kLayout36 - 1;
+    return kLayout34 - 1;
+  }
+
+  std::vector<Value> values_;
+};
+
 // Picks an unused (first, last) pair: random tries, then the first free one in
 // list order, so that a full book still terminates.
 std::pair<const Name*, const Name*> UniqueName(Rng& rng, int64_t rowid, NameRegistry& names) {
@@ -319,13 +397,44 @@
   }
 }
 
+// The sort keys and their sections, a section being the first byte of its key. A company has an
+// empty last key, and both columns made from it stay NULL.
+void SetSortColumns(const std::string& first_sort, const std::string& last_sort, PersonRow& row) {
+  row.Set(Column::kFirstSort, Text(first_sort));
+  row.Set(Column::kFirstSortSection, Text(first_sort.substr(0, 1)));
+  if (last_sort.empty()) return;
+  row.Set(Column::kLastSort, Text(last_sort));
+  row.Set(Column::kLastSortSection, Text(last_sort.substr(0, 1)));
+}
+
+// The columns a synced account fills. A person who is not synced takes a single draw, which
+// decides between store 0 and NULL.
+void DrawSyncColumns(Rng& rng, bool synced, PersonRow& row) {
+  if (!synced) {
+    if (rng.Chance(50)) row.Set(Column::kStoreId, Value(int64_t{0}));
+    return;
+  }
+  row.Set(Column::kExternalIdentifier, Text(Uuid(rng) + ":ABPerson"));
+  row.Set(Column::kExternalModificationTag,
+          Text("\"" + std::to_string(rng.Below(1'000'000)) + "\""));
+  row.Set(Column::kStoreId, Value(int64_t{1 + rng.Below(3)}));
+  // The length is drawn before the bytes.
+  const int size = 16 + rng.Below(48);
+  row.Set(Column::kExternalRepresentation, Value(Blob{RandomBytes(rng, size)}));
+}
+
+// The person columns the search row starts with, in its order: c0First to c14DisplayName.
+constexpr Column kSearchedColumns[] = {
+    Column::kFirst,          Column::kLast,         Column::kMiddle,
+    Column::kFirstPhonetic,  Column::kMiddlePhonetic, Column::kLastPhonetic,
+    Column::kOrganization,   Column::kDepartment,   Column::kNote,
+    Column::kBirthday,       Column::kJobTitle,     Column::kNickname,
+    Column::kPrefix,         Column::kSuffix,       Column::kDisplayName,
+};
+
 // The search index's row: the person's texts, numbers (as stored and as bare
 // digits) and e-mail addresses.
-std::vector<Value> SearchRow(const std::vector<Value>& columns, const Person& person,
-                             int layout) {
-  // Indexes the person columns built by InventPerson, which holds at least 33 entries, so index 24
-  // is in range.
-  auto column = [&](int index) { return columns[static_cast<size_t>(index)]; };
+std::vector<Value> SearchRow(const PersonRow& columns, const Person& person, int layout) {
   std::string phones;
   std::string emails;
   std::string urls;
@@ -344,13 +453,8 @@
   auto text_or_null = [](const std::string& text) {
     return text.empty() ? Value() : Value(text);
   };
-  // c0First .. c8Note are person columns 0 .. 8; c9Birthday column 10;
-  // c10JobTitle .. c13Suffix columns 11 .. 14; c14DisplayName column 24.
   std::vector<Value> row;
-  for (int i = 0; i <= 8; ++i) row.push_back(column(i));
-  row.push_back(column(10));
-  for (int i = 11; i <= 14; ++i) row.push_back(column(i));
-  row.push_back(column(24));
+  for (Column column : kSearchedColumns) row.push_back(columns.At(column));
   row.push_back(text_or_null(phones));
   row.push_back(text_or_null(emails));
   row.push_back(Value());  // c17Address
@@ -445,51 +549,45 @@
   // Drawn for every person but used only with has_birthday: the decimal text of a negative number
   // from -1,000,000,000 upward.
   const std::string birthday = std::to_string(-1'000'000'000 + rng.Below(1'000'000'000));
-  const std::string uuid = Uuid(rng);
-
-  // A braced list evaluates its elements left to right, so the draws in it happen in column order;
-  // the rng.Pick arguments are drawn even when their flag is false, while the synced ternaries
-  // draw only for synced persons.
-  out.columns = {
-      TextOrNull(!is_company, person.first),
-      TextOrNull(!is_company, person.last),
-      TextOrNull(has_middle, rng.Pick(kMiddleNames)),
-      TextOrNull(phonetic, Capitalised(first.ascii)),
-      Value(),
-      TextOrNull(phonetic, Capitalised(last.ascii)),
-      TextOrNull(has_org, person.organization),
-      TextOrNull(has_department, rng.Pick(kDepartments)),
-      TextOrNull(has_note, rng.Pick(kNotes)),
-      Value(int64_t{is_company ? 1 : 0}),  // Kind
-      TextOrNull(has_birthday, birthday),
-      TextOrNull(has_job, rng.Pick(kJobTitles)),
-      TextOrNull(has_nickname, rng.Pick(kNicknames)),
-      TextOrNull(has_prefix, rng.Pick(kPrefixes)),
-      TextOrNull(has_suffix, rng.Pick(kSuffixes)),
-      Text(first_sort),
-      TextOrNull(!last_sort.empty(), last_sort),
-      Value(created),
-      Value(modified),
-      Value(),  // CompositeNameFallback
-      TextOrNull(synced, synced ? Uuid(rng) + ":ABPerson" : ""),
-      TextOrNull(synced, synced ? "\"" + std::to_string(rng.Below(1'000'000)) + "\"" : ""),
-      Text(uuid),
-      synced ? Value(int64_t{1 + rng.Below(3)}) : (rng.Chance(50) ? Value(int64_t{0}) : Value()),
-      TextOrNull(is_company, person.organization),  // DisplayName
-      synced ? Value(Blob{RandomBytes(rng, 16 + rng.Below(48))}) : Value(),
-      Text(first_sort.substr(0, 1)),
-      TextOrNull(!last_sort.empty(), last_sort.substr(0, 1)),
-      Value(int64_t{rng.Chance(70) ? 0 : 2147483647}),
-      Value(int64_t{rng.Chance(70) ? 0 : 2147483647}),
-      Value(int64_t{-1}),  // PersonLink
-      Value(),             // ImageURI
-      Value(int64_t{1}),   // IsPreferredName
-  };
+
+  // Columns that follow from what is drawn above; none of these statements draws.
+  PersonRow row(layout);
+  if (is_company) {
+    row.Set(Column::kDisplayName, Text(person.organization));
+  } else {
+    row.Set(Column::kFirst, Text(person.first));
+    row.Set(Column::kLast, Text(person.last));
+  }
+  if (phonetic) {
+    row.Set(Column::kFirstPhonetic, Text(Capitalised(first.ascii)));
+    row.Set(Column::kLastPhonetic, Text(Capitalised(last.ascii)));
+  }
+  row.Set(Column::kOrganization, TextOrNull(has_org, person.organization));
+  row.Set(Column::kKind, Value(int64_t{is_company ? 1 : 0}));
+  row.Set(Column::kBirthday, TextOrNull(has_birthday, birthday));
+  SetSortColumns(first_sort, last_sort, row);
+  row.Set(Column::kCreationDate, Value(created));
+  row.Set(Column::kModificationDate, Value(modified));
+  row.Set(Column::kPersonLink, Value(int64_t{-1}));
+  row.Set(Column::kIsPreferredName, Value(int64_t{1}));
+
+  // From here on the order of the statements is the order of the draws, so keep it even where it
+  // differs from the table's. The rng.Pick arguments are drawn even when their flag is false.
+  row.Set(Column::kExternalUuid, Text(Uuid(rng)));
+  row.Set(Column::kMiddle, TextOrNull(has_middle, rng.Pick(kMiddleNames)));
+  row.Set(Column::kDepartment, TextOrNull(has_department, rng.Pick(kDepartments)));
+  row.Set(Column::kNote, TextOrNull(has_note, rng.Pick(kNotes)));
+  row.Set(Column::kJobTitle, TextOrNull(has_job, rng.Pick(kJobTitles)));
+  row.Set(Column::kNickname, TextOrNull(has_nickname, rng.Pick(kNicknames)));
+  row.Set(Column::kPrefix, TextOrNull(has_prefix, rng.Pick(kPrefixes)));
+  row.Set(Column::kSuffix, TextOrNull(has_suffix, rng.Pick(kSuffixes)));
+  DrawSyncColumns(rng, synced, row);
+  row.Set(Column::kFirstSortLanguageIndex, Value(int64_t{rng.Chance(70) ? 0 : 2147483647}));
+  row.Set(Column::kLastSortLanguageIndex, Value(int64_t{rng.Chance(70) ? 0 : 2147483647}));
   // Layouts 36 and 38 append a GUID column and a NULL column; the GUID is also kept on Person.
   if (layout >= kLayout36) {
     person.guid = Uuid(rng);
-    out.columns.push_back(Text(person.guid));
-    out.columns.push_back(Value());  // PhonemeData
+    row.Set(Column::kGuid, Text(person.guid));
   }
   if (layout >= kLayout38) {
     // Day and month are drawn for every person on the 38 layout; the lunar birthday is stored only
@@ -499,8 +597,7 @@
     const std::string lunar = "{\"calendarIdentifier\":\"chinese\",\"month\":" +
                               std::to_string(month) + ",\"day\":" + std::to_string(day) +
                               ",\"isLeapMonth\":false}";
-    out.columns.push_back(TextOrNull(has_birthday && rng.Chance(10), lunar));
-    out.columns.push_back(Value());  // MapsData
+    row.Set(Column::kAlternateBirthday, TextOrNull(has_birthday && rng.Chance(10), lunar));
   }
 
   // Values come after all column draws; on 36 and 38 each value then gets its GUID in order, and
@@ -509,8 +606,10 @@
   InventValues(rng, is_company, first, last, last.ascii, person, next_uid);
   if (layout >= kLayout36) {
     for (MultiValue& mv : person.values) mv.guid = Uuid(rng);
-    out.search = SearchRow(out.columns, person, layout);
-  }
+    out.search = SearchRow(row, person, layout);
+  }
+  // Only now, as the search row reads the columns.
+  out.columns = row.Take();
   return out;
 }
 
